When the soak's test of the restart check fails, it says too little. A program run that exits badly gives its status but nothing of its standard error, and a missing phrase in the check's answer shows up as a bare string position. Make these failures show the program's error output, the answer itself and the two states compared, so that one failing log is enough to start from.

TheRestartCheckSeesInputsThatDidNotComeBack makes two headless runs, one with l25 and one with l30, and feeds their states to checkRestart. Both runs are started inside ASSERT_EQ, which keeps only the status member of the RunResult. The err member is dropped with the temporary, although it holds the program's standard error. If the first run exits with status 2 and prints a complaint about its arguments, the log shows 2 against 0 and the complaint is lost. I want each result in a named variable, so that err can be streamed into the assertion with a few words saying which run it was.

The two EXPECT_NE checks have a different problem. They compare the result of find with std::string::npos, so GoogleTest prints positions and not the text that was searched. Suppose checkRestart wrongly returns an empty string for the states a and b with no backup. Then find gives npos, and on a 64-bit platform the log shows 18446744073709551615 against the same number. It would show exactly that if checkRestart returned a long answer in different words. These two faults need different repairs, and the log cannot tell them apart.

I could stream the answer after each EXPECT_NE, but then checkRestart has to be called twice or its answer stored for each case. A small function that returns ::testing::AssertionResult is neater, and it is the form that shows in strav_run.h already has. It takes the answer and the wanted words, succeeds under the same condition as today, and puts both strings in the failure message. For the empty answer above, the message becomes: no "the saved l" in the answer "". For an answer in other words, the quotes hold that answer. The quotes matter because an empty answer is the meaningful "nothing wrong" result and would otherwise be easy to overlook.

The answer alone may still not explain a failure, because the cause can lie in the states: l25 may not have reached the first state, for instance. The JSON files are in the folder's out(), which is a temporary folder and probably goes away with the StravFolder object. A SCOPED_TRACE placed once a and b are read covers every checkRestart expectation that follows, including the one where the backup equals the saved file. It costs nothing in a passing log, since GoogleTest prints the trace only with a failure. It does repeat both states for each failing expectation, which I accept for a test with four of them.

What the test demands must stay the same: both runs end with status 0, the two searched phrases are unchanged, and checkRestart gets the same arguments in each case. The program is also run with the same arguments in the same order. No new test case is needed, because the existing expectations exercise the success path of the new function, and its failure path only builds a message.

@@ -15,6 +15,13 @@
 namespace {
 
 using e2e::StravFolder;
+
+/// Whether `answer` (what a check found wrong) has `words` in it; a failure shows the answer.
+::testing::AssertionResult says(const std::string& answer, const std::string& words) {
+  if (answer.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << words << "\" in the answer \"" << answer << "\"";
+}
 
 TEST(Soak, RandomKeysEndInASavedFileThatReadsBack) {
   for (std::uint32_t seed : {11u, 12u}) {
@@ -45,13 +52,18 @@
 TEST(Soak, TheRestartCheckSeesInputsThatDidNotComeBack) {
   StravFolder folder;
   const auto saved = folder.out() / "saved.json", next = folder.out() / "next.json";
-  ASSERT_EQ(folder.run({"--headless", "--keys", "l25<Enter>", "--state", saved.string()}).status, 0);
-  ASSERT_EQ(folder.run({"--headless", "--keys", "l30<Enter>", "--state", next.string()}).status, 0);
+  const e2e::RunResult savedRun =
+      folder.run({"--headless", "--keys", "l25<Enter>", "--state", saved.string()});
+  ASSERT_EQ(savedRun.status, 0) << "the run with l25: " << savedRun.err;
+  const e2e::RunResult nextRun =
+      folder.run({"--headless", "--keys", "l30<Enter>", "--state", next.string()});
+  ASSERT_EQ(nextRun.status, 0) << "the run with l30: " << nextRun.err;
   const std::string a = StravFolder::readFile(saved), b = StravFolder::readFile(next);
+  // The folder is a temporary one: a failure below shows the states themselves.
+  SCOPED_TRACE("state a (l25): " + a + "\nstate b (l30): " + b);
   EXPECT_EQ(checkRestart(a, a, "the file", std::nullopt), "");
-  EXPECT_NE(checkRestart(a, b, "the file", std::nullopt).find("the saved l"), std::string::npos);
-  EXPECT_NE(checkRestart(a, b, "the file", "other bytes").find("holds other bytes"),
-            std::string::npos);
+  EXPECT_TRUE(says(checkRestart(a, b, "the file", std::nullopt), "the saved l"));
+  EXPECT_TRUE(says(checkRestart(a, b, "the file", "other bytes"), "holds other bytes"));
   // The start could not use the file, and kept it.
   EXPECT_EQ(checkRestart(a, b, "the file", "the file"), "");
 }
